When a check fails in a height-note test that runs against `NoteHost`, the fixture shows nothing of what happened on the command line. It is unclear whether the handler asked its question, used the queued answers or stopped early. A failing run, including one that ends in an exception, should show the transcript, the host events and whether answers are left. Passing runs should stay quiet.

`NoteHost` today only prepares a drawing: its constructor adds the layers and the `gc200` block, and its helpers insert texts and blocks. It has no destructor of its own, so when a test goes wrong the evidence disappears with the host. The handlers are driven by queued answers, so a wrong text is usually a symptom. The cause may be a prompt that never came, an answer taken by the wrong question, or a selection that filtered everything out. `Application` already records this in `transcript()` and `events()`, but the fixture never prints either.

One option is to stream the transcript into the message of each check. That would repeat the same expression across the tests, and the next check written would probably lack it. Putting the output in the destructor of `NoteHost` covers every test that uses the fixture, and the checks keep their present wording. The destructor body runs before the `CadHost` base is destroyed, so `app` and `home` are still usable there.

The condition needs some care. `HasFailure()` stays true for the rest of a test, so in a test that builds one host per table row, every host after the first failing one would print too. Instead, the host stores googletest's `total_part_count()` when it is constructed and compares it with the count at destruction. Suppose a test starts at 0 and its first host sees one failed check: the count becomes 1, 1 > 0 holds, and that host prints. A second host then starts at 1, and if its checks pass the comparison 1 > 1 is false, so it stays silent. With the present fixture, the first host prints nothing beyond the message of the failed check.

An exception is a separate case. Members of the CAD model report errors by failing, probably by throwing, and googletest records an escaped exception only after the stack has unwound past the host. The part count has therefore not grown when the destructor runs, and the comparison alone would miss the run. Checking `std::uncaught_exceptions() > 0` as well catches it. An early return from a fatal assertion needs nothing extra, because the failure is recorded before the host goes out of scope.

The report also says whether the answer queue still holds something, because that separates a question that was never asked from one that was answered wrongly. It goes to `std::cout`, where googletest writes its own messages by default, and it records no further failure, so the number of failures in a test stays the same. `toStdString()` gives UTF-8, which keeps the Chinese prompts readable on a UTF-8 terminal. The code needs `<exception>` and `<iostream>`. No expectation changes, so I see no need for a separate test. Breaking one expected value by hand is enough to confirm that the report appears once, for the right host.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+
 using namespace kelvor;
 using namespace kelvor::relief;
 
@@ -25,6 +28,28 @@
             doc().Layers().Add(QString::fromLatin1(l));
         doc().BlocksAdd({0, 0, 0}, QStringLiteral("gc200")).AddCircle({0, 0, 0}, 0.5);
     }
+    // A wrong text or colour does not tell what the handler asked, so a host that saw a check fail
+    // prints its run. An exception is recorded only after the host is gone, hence the second test.
+    ~NoteHost()
+    {
+        if (partsSoFar() > partsBefore || std::uncaught_exceptions() > 0)
+            report();
+    }
+    // The results the running test has recorded; a passing EXPECT records none.
+    static int partsSoFar()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    void report()
+    {
+        std::cout << "transcript:\n" << app.transcript().toStdString() << "\nevents:\n";
+        for (const QString& e : app.events())
+            std::cout << "  " << e.toStdString() << '\n';
+        std::cout << "answers left in the queue: " << (home.answers.empty() ? "no" : "yes") << std::endl;
+    }
+    // Taken per host: a test that makes several prints only those that saw a failure.
+    int partsBefore = partsSoFar();
+
     cad::Entity* text(const QString& s, double x, double y, const char* layer = "gcd")
     {
         cad::Entity* t = ms().AddText(s, {x, y, 0}, 1);
